In Rtp mode, RTCP datagrams that a sender multiplexes onto the RTP port are taken for RTP. Their contents are handed on as transport stream, and their length field passes for a sequence number, which distorts the loss count. Well-formed RTCP datagrams that begin with a standard packet type (200 to 204) should be dropped without touching the sequence tracking or the loss count.

The entry check in `Payload` asks for two things: at least `kRtpFixedHeaderSize` (12) bytes, and version 2. RTCP uses the same two version bits, and a sender report is at least 28 bytes long, so it passes. The code then computes `begin` from the low four bits of the first byte, which in RTCP hold a report count and not a CSRC count. From there the datagram is probably handled as ordinary RTP, with bytes 2 and 3 read as the sequence number. In RTCP those two bytes are the packet length. `IPTVFeed`, `SATIPFeed` and `DatagramReceiver` all pass received datagrams through `Unwrap`, so a sender that multiplexes both protocols can trigger this.

Take a sender report without report blocks, starting 0x80, 200, 0, 6, that arrives while sequence number 5000 is expected. Today it passes the entry check, `begin` is 12, and the remaining 16 bytes of report would go out as payload. Its apparent sequence number is 6, a step back, which by the documented rule of `Lost()` counts nothing but should leave 7 as the expected number. When the real 5000 follows, the step forward from 7 adds 4993 to the count although nothing is missing. With the new check, `IsRtcp` reads a length of (6 + 1) * 4 = 28 bytes, which consumes the datagram exactly, and `Payload` returns the default result. That is `Drop` with `sequence` at -1, and 5000 is still the expected number.

The second byte alone nearly settles the question. Values 200 to 204 would be RTP payload types 72 to 76 with the marker bit set, and the RTP profile reserves those types to avoid this very confusion. I still walk the packet lengths as well, because a private stream in `Rtp` mode may ignore the reservation, and its datagrams should not vanish because of one byte. Each packet in the compound must have version 2, and the lengths must add up to the datagram size. If the same 28-byte report claimed a length of 7, that would mean 32 bytes, so `IsRtcp` returns false and the datagram is treated as it is today.

The check belongs in `Payload`, right after the size and version test and before any header field is interpreted. RTCP datagrams shorter than 12 bytes already return there. `Auto` is documented to unwrap payload type 33 and pass anything else whole, so RTCP probably never reaches `Payload` in that mode, and I leave that contract alone. `Drop` already covers data that is not valid RTP, so callers need no new verdict.

A test should send 4999, then the report, then 5000 in `Rtp` mode. It should expect `Drop` for the report, `expectedSequence` at -1 for 5000, and `Lost()` at 0. A second case should use a compound of that report and a 12-byte source description with type 202 and length field 2, so that the walk takes more than one step. A third should pin down that a length reaching past the datagram is not recognised as RTCP.

@@ -15,8 +15,27 @@
 constexpr uint8_t kPayloadTypeMask = 0x7F;
 constexpr int kExtensionHeaderSize = 4;
 constexpr int kSequenceModulo = 0x10000;
+// RTCP packet types from sender report to application-defined. Read as RTP they would be payload
+// types 72 to 76 with the marker bit set, which are reserved for this reason.
+constexpr uint8_t kRtcpFirstType = 200;
+constexpr uint8_t kRtcpLastType = 204;
+constexpr size_t kRtcpHeaderSize = 4;
 
 bool IsVersion2(std::span<const uint8_t> d) { return !d.empty() && (d[0] >> 6) == kRtpVersion; }
+
+// True for an RTCP datagram sent to the RTP port. One datagram can carry several RTCP packets, so
+// their lengths are followed and must end exactly where the datagram ends.
+bool IsRtcp(std::span<const uint8_t> d) {
+    if (d.size() < kRtcpHeaderSize || d[1] < kRtcpFirstType || d[1] > kRtcpLastType) return false;
+    while (!d.empty()) {
+        if (d.size() < kRtcpHeaderSize || !IsVersion2(d)) return false;
+        // The length field counts 32-bit words, less one. Example: 6 stands for 28 bytes.
+        const size_t words = (static_cast<size_t>(d[2]) << 8 | d[3]) + 1;
+        if (d.size() / 4 < words) return false;
+        d = d.subspan(4 * words);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +69,9 @@
     // Sizes are checked against what is left before each read, so a lying header can
     // never send a read past the datagram.
     if (d.size() < static_cast<size_t>(kRtpFixedHeaderSize) || !IsVersion2(d)) return {};
+    // RTCP has its length where RTP has the sequence number, so it must be dropped before
+    // anything is read as a sequence number.
+    if (IsRtcp(d)) return {};
     // Example: CSRC count 1 with a 2-word extension gives begin = 12 + 4 = 16, then + 4 for the
     // extension header = 20, then + 8 = 28.
     size_t begin = kRtpFixedHeaderSize + 4u * (d[0] & kCsrcCountMask);
